On Windows, ReplaceFileContents does not honour what platform.h promises for symbolic links when the link points to a file that does not exist yet. The new file is aimed at the link's own name, which is already taken, so the write is refused and the target is never created. Someone who links a settings file to another folder therefore cannot save the first time. The missing target should be created and the link left as it is, for relative, absolute and chained links. A dangling folder link or junction should be reported as NotAFile, and a link whose target cannot be worked out as Failed.

The contract in platform.h says that a symbolic link stays a link, and that the file it points to is replaced, or created when missing. The Windows code keeps the first half of that promise. When the file exists, ReplaceFileContents sets path to FinalPath(file.get(), givenPath), so the replacement happens at the real location. When the file does not exist, nothing comparable happens, and path keeps its initial value, givenPath.

That value is wrong for a dangling link. OpenForAttributes follows links, so a link to a missing file looks the same as a name that does not exist at all. The difference only matters later, when the finished file has to take its place. The comment at the top of the file says that a new file is only created when nobody created it meanwhile, and a dangling link occupies its own name. The rename is therefore refused, as if another writer had won a race.

Starting again does not help, because the link is still there on the next round. kMaxAttempts is 100, so the function probably repeats the work that many times and then reports the file as locked, although no program holds anything. That result misleads the caller, since the store in src/ini/store.cpp treats every result other than Ok as a failed write.

Take C:\cfg\settings.ini as a link with the relative target ..\shared\settings.ini, where C:\shared exists but holds no such file. Under the present lines path is C:\cfg\settings.ini, the link itself, and the write cannot succeed. What I want is for path to become the location of the target before the temporary file is made, so that the rest of the function works on an ordinary missing file.

FinalPath cannot do this alone, because it needs a handle to the file at the end of the chain, and here there is none. One way round that would be to create the target through the link with CreateFileW, ask for its final path and go on from there. That would put an empty file in place before the content is ready, and a reader could pick it up. The file exists to replace content in one step, so I reject that and read the link instead.

Reading the link means opening the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and asking for its data with FSCTL_GET_REPARSE_POINT. OpenForAttributes already opens any kind of entry with no access to its content, so an optional argument for extra flags is enough, and its present callers keep their behaviour. The user-mode SDK headers do not declare the layout of the data, so I describe its fixed 20-byte header in a small struct. The header and the target name are copied out with memcpy after checking that both lie within the bytes returned.

An absolute target is stored in the system's own form. For a link to D:\data\settings.ini the stored text is \??\D:\data\settings.ini, and changing its second character to a backslash gives \\?\D:\data\settings.ini, which the Win32 functions accept. The same change works for network targets, which begin with \??\UNC\. If an absolute target lacks that prefix, I have no reliable Win32 name for it, so the result is Failed and nothing is guessed.

A relative target starts at the folder that holds the link. I take that folder from the link's own handle through GetFinalPathNameByHandleW, because the given path may pass through a linked folder, and a ".." applied to the given text would then lead elsewhere. If the system gives no such path, the given one serves, just as FinalPath falls back today. A target with a leading backslash starts at the root of the link's volume, which GetVolumePathNameW supplies.

The joined path has to be cleaned up. GetFinalPathNameByHandleW returns the \\?\ form, and CreateFileW does not resolve ".." in such a path. In the first example the join gives \\?\C:\cfg\..\shared\settings.ini, which would not open. GetFullPathNameW does collapse those parts even for this form, so the result is \\?\C:\shared\settings.ini. GetFullPathNameW and GetFinalPathNameByHandleW report their length in the same way, so the growing-buffer loop now inside FinalPath becomes a shared helper.

Links can form chains, so the lookup repeats until it reaches an entry that does not open. That is the normal end: the name is free and the file belongs there. Windows follows at most 63 reparse points on a path, so I use the same bound, and a longer chain gives Failed. The bound also guarantees that the lookup ends if links are rearranged while it runs.

Other writers may act during the lookup. If the entry turns out to be an ordinary file, somebody created it after the first probe, so the lookup returns Ok with that path and leaves the conflict to the existing handling of races. An entry that cannot be opened for some other reason is treated the same way, because the creation that follows will say what is wrong. For a plain missing file the lookup therefore makes one failed open and leaves path untouched.

Folder links need their own answer. A dangling junction, or a symbolic link made for a folder, carries the directory attribute, and creating a regular file at its target would give something that cannot be used through the link. NotAFile is the result the interface already has for a folder, so I return it. If the folder of the target is missing, making the temporary file there should fail, which fits the documented rule that the folder must exist.

The lookup belongs directly after the branch for an existing file, before build is called. A refused link then costs no work in the caller's function, and build still gets nullptr for a missing file. Because path is set afresh in each round, a link that is repointed between two rounds is read again. The existing-file branch keeps its condition in FinalPath and its fallback to the given path, so replacing through a working link gives what it gives today.

A test should make a relative link to a missing file in a sibling folder, write through it, and check for Ok, the expected bytes at the target and a link that is still a link. Further cases are an absolute target, a chain of two links, a target with a leading backslash and a dangling folder link that yields NotAFile. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. A junction needs no such privilege and can cover the folder case everywhere.

@@ -10,15 +10,20 @@
 // (MoveFileExW, or ReplaceFileW where the system refuses to rename over an open file; a new file
 // is only created when nobody created it meanwhile). A writer that waited for the lock checks that the path
 // still names the file it locked, and otherwise starts again on the new file.
+//
+// A symbolic link stays a link: all of this happens at the file it points to. When that file does
+// not exist yet, the link is read (FSCTL_GET_REPARSE_POINT) to learn where to create it.
 #include "platform/name_rules.h"
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -33,6 +38,8 @@
 // How often a writer starts again because another program replaced or created the file meanwhile.
 constexpr int kMaxAttempts = 100;
 constexpr int kMaxTemporaryNames = 100;
+// How many links in a row are followed to a missing file: as many as the system follows itself.
+constexpr int kMaxLinks = 63;
 // How often a read is tried again while another program holds the file without sharing it.
 constexpr int kMaxReadAttempts = 50;
 // Age after which a temporary file is taken for one left by a killed writer.
@@ -68,10 +75,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Opens a path of any type without needing access to its content: to see what it is.
-HANDLE OpenForAttributes(const std::wstring& path) {
+// Opens a path of any type without needing access to its content: to see what it is. Links are
+// followed, unless moreFlags has FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD moreFlags = 0) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
 }
 
 // Ok with the stamp when the handle is a regular file; NotAFile for a folder or a device.
@@ -126,6 +134,38 @@
 // A name in a folder given by FolderOf.
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
     return folder + name;
+}
+
+// The text of a system function that fills a buffer and returns the length of the text, or the
+// size it needs when the buffer is too small. Empty when the function fails.
+template <class Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) break;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+    return std::wstring();
+}
+
+// The full path of an open file or link, or "" where the system has none for it.
+std::wstring PathOfHandle(HANDLE handle) {
+    return FilledText([&](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// A path made absolute and free of "." and ".." parts (which CreateFileW does not resolve in a
+// path that starts with "\\?\"), or "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return FilledText([&](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
 }
 
 bool LockRange(HANDLE handle, std::uint64_t offset, std::uint64_t length) {
@@ -247,18 +287,85 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    std::wstring final(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return path;
-        if (length < final.size()) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length + 1);
-    }
-    return path;
+    const std::wstring final = PathOfHandle(handle);
+    return final.empty() ? path : final;
+}
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link: this header, then the names, whose
+// offsets (from the end of the header) and lengths are in bytes. The SDK declares it for drivers
+// only.
+struct SymbolicLinkHeader {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD DisplayOffset;
+    WORD DisplayLength;
+    DWORD Flags; // 1: the target is relative
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// The path an open symbolic link points to; path is the one the link was opened with. False when
+// the link cannot be read or its target has no path for the W functions.
+bool ReadLinkTarget(HANDLE link, const std::wstring& path, std::wstring& target) {
+    std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &got, nullptr))
+        return false;
+    SymbolicLinkHeader header{};
+    if (got < sizeof header) return false;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    if (header.Tag != IO_REPARSE_TAG_SYMLINK || sizeof header + header.TargetOffset + header.TargetLength > got)
+        return false;
+    target.assign(header.TargetLength / sizeof(wchar_t), L'\0');
+    if (target.empty()) return false;
+    std::memcpy(target.data(), buffer.data() + sizeof header + header.TargetOffset,
+                target.size() * sizeof(wchar_t));
+    if ((header.Flags & 1) == 0) {
+        // Kept as "\??\C:\dir\file", which the W functions know as "\\?\C:\dir\file".
+        if (target.compare(0, 4, L"\\??\\") != 0) return false;
+        target[1] = L'\\';
+        return true;
+    }
+    // Relative to the folder the link is really in or, with a leading separator, to the root of
+    // its volume.
+    const std::wstring place = PathOfHandle(link);
+    std::wstring folder = FolderOf(place.empty() ? path : place);
+    if (target.front() == L'\\') {
+        std::wstring root(folder.size() + MAX_PATH, L'\0');
+        if (!::GetVolumePathNameW(folder.empty() ? L"." : folder.c_str(), root.data(),
+                                  static_cast<DWORD>(root.size())))
+            return false;
+        root.resize(root.find(L'\0'));
+        folder = root;
+        target.erase(0, 1);
+    }
+    target = FullPath(InFolder(folder, target));
+    return !target.empty();
+}
+
+// Turns a path that leads to no file into the one to create the file at: the same path, or the
+// end of the chain when it names a symbolic link. NotAFile for a junction or a link to a folder.
+FileResult FollowToMissing(std::wstring& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const win32::Handle entry(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+        // Nothing there: the place to create the file. Any other obstacle shows at the creation.
+        if (!entry.valid()) return FileResult::Ok;
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        // Not a link (or a file system without links): created meanwhile by another program, which
+        // the creation finds out.
+        if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) ||
+            (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return FileResult::Ok;
+        if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileResult::NotAFile;
+        if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return FileResult::Ok;
+        std::wstring target;
+        if (!ReadLinkTarget(entry.get(), path, target)) return FileResult::Failed;
+        path = target;
+    }
+    return FileResult::Failed;
 }
 
 } // namespace
@@ -499,6 +606,8 @@
                 if (!ReadAll(file.get(), current, error))
                     return IsBusyError(error) ? FileResult::Locked : FileResult::Failed;
                 path = FinalPath(file.get(), givenPath);
+            } else if (const FileResult place = FollowToMissing(path); place != FileResult::Ok) {
+                return place;
             }
 
             std::string bytes;
